The keys that a project file may hold under entries, driver and response.fill are listed twice: once in the key tables, and again by index where unknown keys are checked. Adding a row to kDriverKeys or kFillKeys without extending the matching index list means the key is read and yet noted as unknown. With kEntries, the key would be required and noted as unknown at once. We want a row in the table to be enough for its key to count as known. Projects must open with the same errors and notes as today.

knownKeys takes an object, its path and an initializer_list of key names, and puts every member whose name is not in that list into unknown. For a section with a few fixed names this works well. For the three sections whose keys live in a table, the caller has to spell out the table again: kDriverKeys[0].key to kDriverKeys[10].key, kFillKeys[0].key to kFillKeys[3].key, and kEntries[0].key to kEntries[12].key.

The comments already admit the cost. The one above kDriverKeys says that a new row also needs its index in readDriver, or its value is read and still reported as unknown. The one in readEntries describes something odder, a key that the loop requires and that is reported as unknown too. Nothing in the compiler catches a forgotten index, because a shorter initializer_list is perfectly valid. The opposite mistake is no better: if a row is dropped and its index stays, operator[] on the std::array reads past the end.

The cause is the parameter type. As the readEntries comment says, an initializer_list cannot be filled in a loop, so a table can only enter it element by element. I want knownKeys to accept the table itself next to the fixed names. Each row type used here has a member called key, so a small template, hasKey, can search any of these arrays by projecting on &Row::key. knownKeys then gets a trailing parameter pack of tables, and a member is known when it is in keys or when hasKey finds it in one of the tables.

I considered building a std::vector of names from the table before each call. That removes the indices, but each of the three callers would have to join fixed names and table keys, which swaps one repetition for another and allocates for no benefit. A second overload of knownKeys with one table would also do, but it would repeat the loop over object.items(). With the pack there is a single loop, and a call that passes no table still works, because a fold over || with an empty pack is false and only keys decides.

Two names belong to no table passed here and stay in the fixed list of their section: "name" for the driver and "material" for the fill. The port length is similar. kPortLengthEntry is a single EntryKey outside kEntries, since it is optional while the loop in readEntries requires every row of kEntries. So readEntries passes kPortLengthEntry.key as its fixed name and kEntries as the table.

Take a driver object with "fs_hz": 30 and "colour": "red", where fs_hz is a row of kDriverKeys. Under the present lines fs_hz matches one of the indexed keys and colour matches none, so unknown receives driver.colour alone. Under the new lines hasKey finds fs_hz in the table, colour is in neither place, and unknown again receives driver.colour alone. Now suppose a twelfth row with the key "sd_cm2" is put in kDriverKeys. The present list stops at index 10, so driver.sd_cm2 would land in unknown, whereas with the table passed whole it is found and nothing is noted.

For today's files the result is the same, since the index lists cover the 11, 4 and 13 rows completely. The members are still visited in the order of object.items(), so the unknown keys keep their order, and each path still goes through child and quotedPath. Comparison remains exact, so a key in other letter case stays unknown. The comments above the two tables and the one in readEntries describe an obligation that disappears, so they have to change along with the code.

A test should pin the notes rather than the mechanism. A project with a driver name, every optional figure set, a fill and a port length should read without any note, which shows that each table row and each fixed name is recognised. A second case can put one invented key into entries, driver and response.fill and expect exactly those three paths to be named. Both should hold before and after the change, which is what I want from a refactoring.

@@ -48,9 +48,8 @@
     std::string_view key;
     std::optional<double> DriverFields::*member;
 };
-// Each row serves both readDriver and writeProject. A new row also needs its index in the
-// knownKeys list of readDriver; otherwise its value would be read and yet reported as an unknown
-// key.
+// Each row serves both readDriver and writeProject. The check for unknown keys takes the table as
+// a whole, so a new row needs no mention elsewhere.
 constexpr std::array<DriverKey, 11> kDriverKeys{{
     {"fs_hz", &DriverFields::fsHz},
     {"qms", &DriverFields::qms},
@@ -69,8 +68,7 @@
     std::string_view key;
     std::optional<double> Fill::*member;
 };
-// As with the driver's table, the rows are listed again by index in readResponse and must be
-// extended there too.
+// As with the driver's table, a row here is enough for readResponse and writeProject alike.
 constexpr std::array<FillKey, 4> kFillKeys{{
     {"density_kg_m3", &Fill::densityKgM3},
     {"filled_length_mm", &Fill::filledLengthMm},
@@ -102,11 +100,22 @@
     // Paths already made printable by knownKeys; they end up in a note, not among the errors.
     std::vector<std::string> unknown;
 
-    // The members of object that are not in keys go to the unknown list.
-    void knownKeys(const json& object, std::string_view path, std::initializer_list<std::string_view> keys) {
+    // Whether a row of table has this key; for any table whose rows have a member named key.
+    template <typename Row, std::size_t N>
+    static bool hasKey(const std::array<Row, N>& table, std::string_view key) {
+        return std::ranges::find(table, key, &Row::key) != table.end();
+    }
+
+    // The members of object that are neither in keys nor in a row of one of the tables go to the
+    // unknown list.
+    template <typename... Tables>
+    void knownKeys(const json& object, std::string_view path, std::initializer_list<std::string_view> keys,
+                   const Tables&... tables) {
         // Looks at one level only; a nested object needs its own call with its own path.
-        for (const auto& [k, v] : object.items())
-            if (std::ranges::find(keys, k) == keys.end()) unknown.push_back(quotedPath(child(path, k)));
+        for (const auto& [k, v] : object.items()) {
+            const bool known = std::ranges::find(keys, k) != keys.end() || (hasKey(tables, k) || ...);
+            if (!known) unknown.push_back(quotedPath(child(path, k)));
+        }
     }
 
     // The member key of object; an error when required and absent.
@@ -209,14 +218,8 @@
 void readEntries(Reader& r, const json& root, Project& p) {
     const json* entries = r.object(root, "", "entries", true);
     if (!entries) return;
-    // Written out by index because an initializer_list cannot be filled in a loop. An entry added
-    // to kEntries must be added here as well, or the loop below would require a key that is also
-    // reported as unknown.
-    std::initializer_list<std::string_view> keys = {
-        kEntries[0].key,  kEntries[1].key,  kEntries[2].key,  kEntries[3].key,     kEntries[4].key,
-        kEntries[5].key,  kEntries[6].key,  kEntries[7].key,  kEntries[8].key,     kEntries[9].key,
-        kEntries[10].key, kEntries[11].key, kEntries[12].key, kPortLengthEntry.key};
-    r.knownKeys(*entries, "entries", keys);
+    // The port length is named apart because it is optional and so has no row in kEntries.
+    r.knownKeys(*entries, "entries", {kPortLengthEntry.key}, kEntries);
     // Every entry is required, and each one missing gives its own error. The texts are stored as
     // they stand, without checking that they hold numbers.
     for (std::size_t i = 0; i < kEntries.size(); ++i)
@@ -229,10 +232,7 @@
 void readDriver(Reader& r, const json& root, Project& p) {
     const json* d = r.object(root, "", "driver", false);
     if (!d) return;
-    r.knownKeys(*d, "driver",
-                {"name", kDriverKeys[0].key, kDriverKeys[1].key, kDriverKeys[2].key, kDriverKeys[3].key,
-                 kDriverKeys[4].key, kDriverKeys[5].key, kDriverKeys[6].key, kDriverKeys[7].key,
-                 kDriverKeys[8].key, kDriverKeys[9].key, kDriverKeys[10].key});
+    r.knownKeys(*d, "driver", {"name"}, kDriverKeys);
     p.driver.name = r.string(*d, "driver", "name", false);
     // The length is in bytes. A refused name is also cleared, though its error alone already keeps
     // the project from being returned.
@@ -263,8 +263,7 @@
         return;
     }
     const json& f = *fillValue;
-    r.knownKeys(f, "response.fill",
-                {"material", kFillKeys[0].key, kFillKeys[1].key, kFillKeys[2].key, kFillKeys[3].key});
+    r.knownKeys(f, "response.fill", {"material"}, kFillKeys);
     Fill fill;
     // The names are built in the order of kFillMaterials, so the position found indexes that array
     // directly. An unknown material leaves the default in fill, but the error recorded keeps it
